FitScaleForView answers 1 for any box without X and Y extent, even if the box has a height. In a turned view a single vertical line is therefore not fitted at all, although it may cover many pixels there.

Such a box should be fitted by what the view shows of its height, with the usual 0.95 margin. The answer should stay 1 if the box has no height either, if all its corners land on the same pixel, or if the area has no pixels. Boxes with plan extent and FitZoomPercent should give the same results as today.

FitScaleForView projects the box's corners and measures them in pixels, which is why it suits a turned view. Before it projects anything, however, it asks NoPlanExtent, and that function looks at X and Y only. A box whose X and Y extents are both at most 1e-16 in magnitude leaves with 1.0, whatever its Z extent is. That is reasonable for a view straight down the Z axis, but not for a view from the side or at an angle, where the height is exactly what can be seen.

Take a vertical line from Z 0 to Z 50 in an area of 400 x 300 pixels, in a view that projects it 0 pixels wide and 60 pixels tall. Today the answer is 1.0, so the line keeps its 60 pixels. With the early return narrowed, projectedW is 0 and counts as one pixel, so sx is 400, while sy is 300 / 60 = 5. The smaller factor times 0.95 gives 4.75, and the line then fills 285 of the 300 pixels. The existing treatment of a zero projection in one direction already covers this shape, so the final formula needs no change.

The obvious shortcut is to make NoPlanExtent look at Z as well. I decide against it because FitZoomPercent works from the plan extent alone and relies on the same kind of test. A box with only a height would probably get past its guard there and end in a division by a zero extent. So NoPlanExtent keeps its meaning, and the per-axis comparison moves into a small NoExtent helper that Z can use too. The tolerance stays at 1e-16 for all three axes.

Dropping the early return altogether does not work either. A completely empty box has to go on answering 1, and the tests call FitScaleForView with a default TCAD_ViewDimensions and expect exactly 1.0. The early return therefore stays for a box that has neither plan extent nor height.

The view along Z needs its own answer. There both ends of the vertical line usually land on the same pixel, so projectedW and projectedH are both 0. If each counted as one pixel, the 400 x 300 area would give 300 * 0.95 = 285, a huge zoom derived from no measurement at all. For a box with height only, I return 1.0 in that case, which is what it gets today. The same answer applies if a turned view is zoomed out so far that the line shrinks to a single pixel, because the integer pixels then hold no size to measure.

That check must not apply to boxes with plan extent. The tests project a 200 x 100 box onto one pixel in an 800 x 600 area and expect 0.95 * 600, so for those boxes the one-pixel rule is intended behaviour. Tying the new check to heightOnly leaves that result at 570.

An area without pixels is the other case to watch. A height-only box answers 1.0 there today, but if it went on to the formula, a width of 0 would make sx 0 and so the whole factor 0. FitsByHeight therefore requires at least one pixel in each direction. I leave boxes with plan extent as they are in such an area, since changing their result is a separate question. CAD_View passes ViewerWidth and ViewerHeight, which may well be 0 before a window has its size, though that still has to be checked.

A test should pin the 0 x 60 projection in 400 x 300 at 4.75, and the same box at 1.0 when the projection puts every corner on one pixel. It should also pin 1.0 for that box with a width or height of 0. A reversed Z range deserves a case too: NoExtent compares the magnitude and the corners' minimum and maximum are taken in pixels, so swapping Min and Max should give the same factor. The comment at the top currently says that both functions answer 1 without X and Y extent, so it has to describe the two separately.

@@ -1,8 +1,10 @@
 /*
  * Copies a drawing's box, one range per axis, and computes how far to zoom so that it fits a view.
  * FitZoomPercent works from the plan extent alone, while FitScaleForView projects the box's
- * corners and measures them in pixels, so it also suits a turned view. Both answer 1 for a box
- * without X and Y extent.
+ * corners and measures them in pixels, so it also suits a turned view. FitZoomPercent answers 1 for
+ * a box without X and Y extent. FitScaleForView fits such a box by its Z extent; it answers 1 if
+ * there is no Z extent either, if the view puts the whole box on one pixel, or if the area has no
+ * pixels.
  */
 #include "cad/geom/CADConst.h"
 
@@ -31,9 +33,18 @@
 
 namespace {
 
+bool NoExtent(const TCAD_ViewDimension& range) {
+  return std::fabs(static_cast<double>(range.Extent())) <= 1e-16;
+}
+
 bool NoPlanExtent(const TCAD_ViewDimensions& d) {
-  return std::fabs(static_cast<double>(d.X.Extent())) <= 1e-16 &&
-         std::fabs(static_cast<double>(d.Y.Extent())) <= 1e-16;
+  return NoExtent(d.X) && NoExtent(d.Y);
+}
+
+// Whether a box without plan extent, such as that of a vertical line, can be fitted by its height.
+// That takes a height and an area with pixels to show it in.
+bool FitsByHeight(const TCAD_ViewDimensions& d, std::int32_t width, std::int32_t height) {
+  return !NoExtent(d.Z) && width >= 1 && height >= 1;
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
 
 double FitScaleForView(const TCAD_ViewDimensions& dimensions, std::int32_t width, std::int32_t height,
                        const TCADMatrix& viewMatrix, const TProjectPoint& project) {
-  if (NoPlanExtent(dimensions)) return 1.0;
+  // A turned view shows the height of a box even if the box has no plan extent.
+  const bool heightOnly = NoPlanExtent(dimensions);
+  if (heightOnly && !FitsByHeight(dimensions, width, height)) return 1.0;
   TPointList corners;
   ViewBoxCorners(dimensions, corners);
   TScreenPoint lo{kSearchMinStart, kSearchMinStart};
@@ -67,9 +80,13 @@
   }
   const double projectedH = static_cast<double>(hi.Y) - lo.Y;
   const double projectedW = static_cast<double>(hi.X) - lo.X;
+  // Seen along Z, a box with height only lands on a single pixel. That leaves nothing to measure,
+  // and counting it as one pixel would zoom in by almost the size of the area.
+  if (heightOnly && projectedW == 0.0 && projectedH == 0.0) return 1.0;
   // A box seen edge-on can project to zero pixels in one direction; it then counts as one pixel,
   // which avoids dividing by zero. For 200 x 100 projected pixels in 400 x 300, sx is 2 and sy is
-  // 3, so the result is 1.9.
+  // 3, so the result is 1.9. For a vertical line of 0 x 60 projected pixels in the same area, sx is
+  // 400 and sy is 5, so the result is 4.75.
   const double sy = projectedH == 0.0 ? height : height / projectedH;
   const double sx = projectedW == 0.0 ? width : width / projectedW;
   return std::min(sx, sy) * 0.95;
